The document element can be written back with the same attribute name twice. This happens when a root that already holds attributes is read into again or takes another root's through `Assign`, and the two sides give one name different values. It also happens when one tag binds a foreign namespace to a prefix that a known namespace is reported under. XML forbids repeated names, so such a part is unreadable. Each name should be written once: compatibility lists united, clashing declarations settled for the model's own namespace, otherwise the later value. What counts as a declaration should be decided in one place.

`TXPGRootBase` keeps the document element's unmodelled attributes in `FRootAttributes`, each as a finished text of the form name="value". `HandleElement` adds a text only when `IndexOf` does not find it, and `Assign` does the same with the other root's texts. Both compare the whole text, so they catch an exact repeat, but not the same name with another value.

XML requires attribute names to be unique within a tag, and a conforming parser rejects a document that breaks this rule. The list therefore has the wrong key: the text is the unit of storage, but the name is what must be unique. `DeclareNamespace` already works by name, because it looks for an item that starts with the declaration's name and an equals sign. The other two paths do not.

Take a root that holds mc:Ignorable="x14ac" and then reads a document element with mc:Ignorable="x14ac xr". Under the present lines `IndexOf` finds no equal text, so both stay in the list and both go into the tag. With the merge, the list holds one item, mc:Ignorable="x14ac xr", at the place of the first. `Assign` between two roots with these values has the same problem and gets the same result.

The second route needs only one tag. The reader reports a known namespace under its usual prefix and an unknown one as written. A document element that binds a to urn:x and d to the DrawingML namespace therefore reports two declarations named xmlns:a with different values. Today both are kept. Afterwards only the DrawingML one is, whichever stood first.

Dropping one of the two at random would not be enough, so I need a rule for each kind of attribute. For declarations, the model writes its own names under the usual prefix. If urn:x won, those names would land in a foreign namespace. So the incoming declaration replaces the held one only when its namespace is known by that prefix and the held one's is not. In every other clash the held declaration stays.

This has a cost: content that really meant urn:x under the prefix a then reads as DrawingML. The reader already reports both prefixes as a in that tag, so the distinction is lost before the root sees it. I prefer to protect the names the model itself writes.

Markup compatibility attributes on a document element are blank-separated lists of names. Replacing one list with the other would lose a prefix that content already held may depend on, so the right result is the union: the held names first, then the new ones, each once. The declarations of those prefixes go through the same merge, so a prefix that arrives in a list normally arrives with its declaration. I recognise these attributes by the mc: prefix, the same test `XpgIsInfrastructureName` uses.

For any other attribute, such as an identifier, the later value wins. That matches `Assign` as documented for modelled values, where the source's value replaces the one held. The replaced attribute keeps its position, so the order of the tag does not change.

The merge needs to replace an item in the middle of the list. The lines here use `Count`, `Items`, `Add`, `IndexOf` and `Clear` on that list, so I do not want to depend on a setter. A small file-local class takes the texts into a vector, indexes them by name, accepts further ones and stores the result back. The index also avoids comparing every new text with every held one. In `HandleElement` the store has to come before `TakeContent`, because declarations may be added to the root while the content is read.

Working on the stored texts means that values are compared in escaped form. That should be safe for known namespaces, whose URIs probably contain nothing that escaping changes, and an escaped value simply does not match one. In a compatibility list, a tab given as a character reference stays inside its token instead of separating two names. The worst outcome is a prefix listed twice, which is harmless.

`DeclareNamespace` keeps its rule that a prefix already declared stays as it is. The chart code calls it for c, a and r on its roots and must get what it gets today. I only express its name test through the same helper that the merge uses.

The merge must know whether a name is a declaration and which prefix it declares. The file spells that out in several ways: `XpgIsInfrastructureName`, `FillNode`, `SettleKeptPrefixes` and `HoistDeclarations` each test for xmlns themselves, and three places build the name from a prefix with the same conditional. Adding another copy would invite drift, so one helper answers the declared prefix and another builds the name. The usual-prefix comparison in `HoistDeclarations` becomes shared too, because the clash rule asks the same question.

These replacements must not change results. An empty declared prefix means the default namespace, and `HoistDeclarations` skips that today, so it needs an explicit test for emptiness. `FillNode` still keeps the first declaration of a name on a kept element, and `SettleKeptPrefixes` still binds the same prefixes to the same values.

Tests should pin down a second read and an `Assign` with differing mc:Ignorable values, giving one united list without repeats. They should cover the tag with a bound to urn:x beside DrawingML under d, in both orders, and expect one xmlns:a with the DrawingML namespace. A differing ordinary attribute should end with the later value at the earlier place. A plain single read should write its attributes in the order read, and a root assigned to itself should keep its attributes unchanged.

@@ -28,6 +28,103 @@
 // at: a hostile value may name any number.
 constexpr size_t kMaxListedPrefixes = 64;
 
+// The name of the attribute that declares APrefix ("" for the default
+// namespace).
+std::u16string XmlnsName(std::u16string_view APrefix) {
+  return APrefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(APrefix);
+}
+
+// The prefix that an attribute named AName declares ("" for the default
+// namespace); nothing when it is no namespace declaration.
+std::optional<std::u16string_view> DeclaredPrefix(std::u16string_view AName) {
+  if (AName == u"xmlns") return std::u16string_view();
+  if (XpgPrefix(AName) == u"xmlns") return XpgLocalName(AName);
+  return std::nullopt;
+}
+
+// AUri is a known namespace and APrefix the prefix its names are reported
+// and written under.
+bool IsUsualPrefix(std::u16string_view APrefix, std::u16string_view AUri) {
+  std::string_view usual;
+  return TXpgReadXML::KnownNamespacePrefix(AUri, usual) &&
+         std::equal(usual.begin(), usual.end(), APrefix.begin(), APrefix.end());
+}
+
+// The parts of an attribute held as name="escaped value".
+std::u16string_view AttributeTextName(std::u16string_view AText) { return AText.substr(0, AText.find(u'=')); }
+
+std::u16string_view AttributeTextValue(std::u16string_view AText) {
+  const size_t open = AText.find(u'"');
+  if (open == std::u16string_view::npos || AText.size() < open + 2) return std::u16string_view();
+  return AText.substr(open + 1, AText.size() - open - 2);
+}
+
+// The names of two blank-separated lists, each once, in the order met.
+std::u16string JoinedLists(std::u16string_view AHeld, std::u16string_view AOther) {
+  std::u16string joined;
+  std::unordered_set<std::u16string_view> listed;
+  for (const std::u16string_view list : {AHeld, AOther}) {
+    size_t at = 0;
+    while (at < list.size()) {
+      const size_t end = std::min(list.find(u' ', at), list.size());
+      const std::u16string_view name = list.substr(at, end - at);
+      if (!name.empty() && listed.insert(name).second) {
+        if (!joined.empty()) joined += u' ';
+        joined += name;
+      }
+      at = end + 1;
+    }
+  }
+  return joined;
+}
+
+// What the document element keeps of two different attribute texts of the
+// same name, AHeld and the later AOther.
+std::u16string SettledAttribute(std::u16string_view AName, std::u16string_view AHeld, std::u16string_view AOther) {
+  const std::u16string_view held = AttributeTextValue(AHeld);
+  const std::u16string_view other = AttributeTextValue(AOther);
+  if (const auto prefix = DeclaredPrefix(AName)) {
+    // The model writes its own names under the usual prefixes: these must
+    // not end up in a foreign namespace.
+    const bool replace = IsUsualPrefix(*prefix, other) && !IsUsualPrefix(*prefix, held);
+    return std::u16string(replace ? AOther : AHeld);
+  }
+  // The markup compatibility attributes of a document element are lists of
+  // names, and what is held may need those of either side.
+  if (AName.starts_with(u"mc:")) return std::u16string(AName) + u"=\"" + JoinedLists(held, other) + u"\"";
+  return std::u16string(AOther);
+}
+
+// Adds attributes to those a document element holds: one per name, as XML
+// requires, each at the place where its name was first met.
+class TRootAttributeMerge {
+public:
+  explicit TRootAttributeMerge(TStringXpgList& AList) : FList(AList) {
+    for (int32_t i = 0; i < AList.Count(); ++i) Add(AList.Items(i));
+  }
+
+  void Add(std::u16string AText) {
+    const auto [at, added] = FIndex.try_emplace(std::u16string(AttributeTextName(AText)), FTexts.size());
+    if (added) {
+      FTexts.push_back(std::move(AText));
+      return;
+    }
+    std::u16string& held = FTexts[at->second];
+    if (held != AText) held = SettledAttribute(at->first, held, AText);
+  }
+
+  // Puts the result into the list; the last call.
+  void Store() {
+    FList.Clear();
+    for (std::u16string& text : FTexts) FList.Add(std::move(text));
+  }
+
+private:
+  TStringXpgList& FList;
+  std::vector<std::u16string> FTexts;
+  std::unordered_map<std::u16string, size_t> FIndex;  // by name, into FTexts
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,25 +144,24 @@
   if (!slot) slot.reset(f->Class->New(Owner()));
   TXPGBase* element = slot.get();
   element->FAssignedBits = AssignedBit(xaRead);
-  // What the element's class does not model is written back as it was read.
+  // What the element's class does not model is written back as it was read,
+  // each name once. Stored before the content, which may add declarations.
   TXpgXMLAttributeList& attributes = AReader.Attributes();
-  for (int32_t i = 0; i < attributes.Count(); ++i) {
-    if (element->FindAttribute(attributes.GetHashB(i), attributes, i)) continue;
-    std::u16string text = attributes.AsXmlText2(i);
-    if (FRootAttributes.IndexOf(text) < 0) FRootAttributes.Add(std::move(text));
-  }
+  TRootAttributeMerge merge(FRootAttributes);
+  for (int32_t i = 0; i < attributes.Count(); ++i)
+    if (!element->FindAttribute(attributes.GetHashB(i), attributes, i)) merge.Add(attributes.AsXmlText2(i));
+  merge.Store();
   element->TakeContent(AReader);
   return element;
 }
 
 void TXPGRootBase::DeclareNamespace(std::u16string_view APrefix, std::u16string_view AUri) {
-  std::u16string name = APrefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(APrefix);
-  const std::u16string lead = name + u"=";
+  const std::u16string name = XmlnsName(APrefix);
   for (int32_t i = 0; i < FRootAttributes.Count(); ++i)
-    if (FRootAttributes.Items(i).starts_with(lead)) return;
+    if (AttributeTextName(FRootAttributes.Items(i)) == name) return;
   // In the form a read gives, so that a part written, read and written
   // again comes out the same.
-  FRootAttributes.Add(lead + u"\"" + XmlEscapeText(AUri, true) + u"\"");
+  FRootAttributes.Add(name + u"=\"" + XmlEscapeText(AUri, true) + u"\"");
 }
 
 void TXPGRootBase::Clear() {
@@ -77,8 +173,9 @@
   TXPGBase::Assign(ASource);  // raises for an element of another class
   // As a read adds them.
   const TStringXpgList& theirs = static_cast<const TXPGRootBase&>(ASource).FRootAttributes;
-  for (int32_t i = 0; i < theirs.Count(); ++i)
-    if (FRootAttributes.IndexOf(theirs.Items(i)) < 0) FRootAttributes.Add(theirs.Items(i));
+  TRootAttributeMerge merge(FRootAttributes);
+  for (int32_t i = 0; i < theirs.Count(); ++i) merge.Add(theirs.Items(i));
+  merge.Store();
 }
 
 void TXPGRootBase::QueueRootAttributes(TXpgWriteXML& AWriter) const {
@@ -113,8 +210,7 @@
 }
 
 bool XpgIsInfrastructureName(std::u16string_view AName) {
-  return AName == u"xmlns" || AName.starts_with(u"xmlns:") || AName.starts_with(u"mc:") ||
-         AName.starts_with(u"xml:");
+  return DeclaredPrefix(AName).has_value() || AName.starts_with(u"mc:") || AName.starts_with(u"xml:");
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +254,7 @@
   std::unordered_set<std::u16string_view> declared;
   for (int32_t i = 0; i < attributes.Count(); ++i) {
     const std::u16string& name = attributes.Attributes(i);
-    if (TagDeclares() && (name == u"xmlns" || XpgPrefix(name) == u"xmlns") && !declared.insert(name).second) continue;
+    if (TagDeclares() && DeclaredPrefix(name).has_value() && !declared.insert(name).second) continue;
     ANode.AddAttribute(name, attributes.Values(i));
   }
   if (HasText()) ANode.SetContent(Text());
@@ -175,11 +271,7 @@
     FKeptScope[std::move(prefix)] = {AUri, false, depth};
   };
   for (int32_t i = 0; i < node.AttributeCount(); ++i) {
-    const std::u16string& name = node.AttributeName(i);
-    if (name == u"xmlns")
-      bind(std::u16string_view(), node.AttributeValue(i));
-    else if (XpgPrefix(name) == u"xmlns")
-      bind(XpgLocalName(name), node.AttributeValue(i));
+    if (const auto declared = DeclaredPrefix(node.AttributeName(i))) bind(*declared, node.AttributeValue(i));
   }
   std::vector<std::u16string> used{std::u16string(XpgPrefix(node.ElementName()))};
   for (int32_t i = 0; i < node.AttributeCount(); ++i)
@@ -203,7 +295,7 @@
     if (at->second.Uri == uri || at->second.Depth == depth) continue;
     // What the written XML binds the prefix to here is not what it was read
     // under: the element declares it.
-    node.AddAttribute(prefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + prefix, uri);
+    node.AddAttribute(XmlnsName(prefix), uri);
     bind(prefix, uri);
   }
 }
@@ -218,8 +310,7 @@
   const auto use = [&](std::u16string_view APrefix) {
     const auto at = FKeptScope.find(std::u16string(APrefix));
     if (at == FKeptScope.end() || !at->second.Given) return;
-    declarations.emplace_back(APrefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(APrefix),
-                              at->second.Uri);
+    declarations.emplace_back(XmlnsName(APrefix), at->second.Uri);
     at->second.Given = false;
   };
   while (!pending.empty()) {
@@ -251,14 +342,10 @@
   TXpgXMLAttributeList& attributes = Attributes();
   for (int32_t i = 0; i < attributes.Count(); ++i) {
     const std::u16string& name = attributes.Attributes(i);
-    if (!name.starts_with(u"xmlns:")) continue;
-    std::string_view usual;
+    const std::optional<std::u16string_view> prefix = DeclaredPrefix(name);
+    if (!prefix || prefix->empty()) continue;  // a default namespace stays where it is
     const std::u16string& uri = attributes.Values(i);
-    const std::u16string_view prefix = std::u16string_view(name).substr(6);
-    if (!KnownNamespacePrefix(uri, usual) || usual.size() != prefix.size() ||
-        !std::equal(usual.begin(), usual.end(), prefix.begin()))
-      continue;
-    root->DeclareNamespace(prefix, uri);
+    if (IsUsualPrefix(*prefix, uri)) root->DeclareNamespace(*prefix, uri);
   }
 }
 
